Extend the tests of the four-zone default amplifier commands. Today the default count of a key is checked by itself, so a count that disagrees with the commands the key actually gives goes unnoticed. Check that first and second defaults exist exactly as the counts for keypad and Pirro keys say. Built commands should also be shown to be unplaced, and repeating a request should give a separate command that shares the same stored rows. Finally, cover source keys 1 to 4 in all eight zones, with names and bytes, since expanded systems depend on them.

The two loops over key numbers compare `GTLCommandCount` and `PirroCommandCount` with an expected `want`, and they stop there. The count and the building of a command are separate calls on `CLunetDefaults`, so they could drift apart: a key could announce two defaults and give one, or announce one and still give a second. Code that walks a key's defaults probably uses the count as its upper bound, so a disagreement would show up as a missing default or an empty pointer.

I want the check inside those loops because `want` is already computed there for each key. For numbers 1 and 2, a command must exist exactly when the number is not above `want`. Take keypad key 16, where `want` is 1. The present lines only confirm that the count is 1. The new lines also require that `GTLCommand(16, 5, 1)` gives a command and that `GTLCommand(16, 5, 2)` gives none. For key 0, `want` is 0, so both requests must give a null pointer. A separate test would have to repeat the expected tables, and the two copies could then diverge.

I stop at number 2 because no key has more than two defaults. The header describes any number other than 1 as the second default, so the result for number 3 on a key with two defaults is a different question, and I leave it out of the loop. Zone 5 is as good as any other here, because the existence of a default depends on the key and the number, while the zone only shapes the command that is built.

The loop over the cases checks the type, the brand and that the two row IDs are above 0. It says nothing about two promises in the header of `CLunetDefaults`: a built command is new and unplaced, and its rows are found or written as it is made. An ID above 0 would also be accepted if each request wrote a fresh row. The project file would then collect duplicate rows whenever defaults are built, and the present checks would still pass.

To pin this down, each case makes its request twice. The two pointers must differ, because a macro places a command by giving it a position, and a shared object could not hold two positions. The command, info and header IDs must be equal, because equal data should find the rows that the first request left. `Position()` must be 0, the value an unplaced command starts with. I put the choice between `PirroCommand` and `GTLCommand` into a small lambda, so that both requests are certain to use the same arguments. The case loop still ends on its last case, so the existing expectation that `amp.CurrentCmd()` is 16 is not disturbed by the repeated request.

The remaining need is breadth over zones. An eight-zone system is filled with default commands for the added zones, and the zone appears in two forms: the name carries the full zone number, while the third byte counts from 0 within a unit of four. A mistake in either form can be hidden when a key is tried in a single zone. The new test therefore runs source keys 1 to 4 through zones 1 to 8 and checks both defaults of each key.

For key 4 in zone 7, the first default must be named "Pwr On -> Zne-7" with the bytes 6, 0, 2, 1. The second must be "Select Source 4 -> Zne-7" with the bytes 6, 14, 2, 3. In zone 3 the bytes are the same and only the zone in the name changes. The boundary between zones 4 and 5 matters most, because the third byte returns there from 3 to 0 while the name goes on counting.

I compute the expected values from the zone and the key, since 64 literal rows would hide the rule they follow. I limit the sweep to the source keys, whose defaults follow one regular pattern. A trace message names the zone and key of a failing combination. No program code has to change for any of this; the checks state behaviour that the class already promises.

@@ -27,11 +27,16 @@
         // each.
         const int want = k >= 1 && k <= 4 ? 2 : (k == 10 || k == 16 ? 1 : 0);
         EXPECT_EQ(d.GTLCommandCount(k), want) << k;
+        // The key gives as many commands as it counts.
+        for (std::int16_t n = 1; n <= 2; ++n)
+            EXPECT_EQ(d.GTLCommand(k, 5, n) != nullptr, n <= want) << k << ", number " << n;
     }
     const std::set<int> withOne = {4, 16, 17, 19, 21, 22, 23, 24, 26, 27, 28, 29, 33, 34, 36, 37, 38, 39};
     for (std::int16_t k = 0; k <= 56; ++k) {
         const int want = k >= 6 && k <= 9 ? 2 : (withOne.count(k) ? 1 : 0);
         EXPECT_EQ(d.PirroCommandCount(k), want) << k;
+        for (std::int16_t n = 1; n <= 2; ++n)
+            EXPECT_EQ(d.PirroCommand(k, 5, n) != nullptr, n <= want) << k << ", number " << n;
     }
 }
 
@@ -60,8 +65,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto command = c.pirro ? d.PirroCommand(c.key, c.zone, c.number)
-                               : d.GTLCommand(c.key, static_cast<std::int16_t>(c.zone), c.number);
+        const auto request = [&] {
+            return c.pirro ? d.PirroCommand(c.key, c.zone, c.number)
+                           : d.GTLCommand(c.key, static_cast<std::int16_t>(c.zone), c.number);
+        };
+        auto command = request();
         ASSERT_TRUE(command);
         EXPECT_EQ(command->Name().trimmed(), QLatin1String(c.name));
         EXPECT_EQ(command->Command(), c.bytes);
@@ -71,9 +79,37 @@
         EXPECT_EQ(command->Brand().trimmed(), QStringLiteral("Tolvane"));
         EXPECT_GT(command->CommandID(), 0);
         EXPECT_GT(command->CmdInfoID(), 0);
+        EXPECT_EQ(command->Position(), 0) << "no macro holds it yet";
+        // The same request again gives another command, bound to the rows the first one left.
+        auto again = request();
+        ASSERT_TRUE(again);
+        EXPECT_NE(again.get(), command.get());
+        EXPECT_EQ(again->CommandID(), command->CommandID());
+        EXPECT_EQ(again->CmdInfoID(), command->CmdInfoID());
+        EXPECT_EQ(again->CmdHeaderID(), command->CmdHeaderID());
     }
     // The vocabulary is left on the last command built.
     EXPECT_EQ(amp.CurrentCmd(), 16);
+}
+
+TEST_F(DefaultsTest, SourceKeysInEveryZone)
+{
+    CLunetDefaults d(amp);
+    for (std::int16_t zone = 1; zone <= 8; ++zone) {
+        // The name carries the zone number, the third byte the zone within its unit of four, from 0.
+        const auto unitZone = static_cast<std::uint8_t>((zone - 1) % 4);
+        for (std::int16_t key = 1; key <= 4; ++key) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << ", key " << key);
+            auto power = d.GTLCommand(key, zone, 1);
+            ASSERT_TRUE(power);
+            EXPECT_EQ(power->Name().trimmed(), QStringLiteral("Pwr On -> Zne-%1").arg(zone));
+            EXPECT_EQ(power->Command(), (ByteArray{6, 0, unitZone, 1}));
+            auto source = d.GTLCommand(key, zone, 2);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->Name().trimmed(), QStringLiteral("Select Source %1 -> Zne-%2").arg(key).arg(zone));
+            EXPECT_EQ(source->Command(), (ByteArray{6, 14, unitZone, static_cast<std::uint8_t>(key - 1)}));
+        }
+    }
 }
 
 TEST_F(DefaultsTest, KeysWithoutADefaultGiveNothing)
